In the group dialog, a change to the member list cannot be taken back. Adding a group mixes its members into the list, and a confirmed Delete removes every selected member. The only ways out are to repair the list by hand or to cancel the dialog. Users want Ctrl+Z and Ctrl+Y in the member list, and a context menu there with the same two commands, to undo and redo up to 20 recent additions and removals. Members that come back should return to their old places and be selected. A key made stale by editing an account must never return.

The user adds or removes members in two ways. OnAddMembers walks the selected accounts and either flattens a group through ListDBGroupMembers or adds one key with LB_ADDSTRING. OnMemberKey asks its question for VK_DELETE and then calls DeleteSelectedItems. Neither function keeps anything about the list as it was before.

That matters most for groups. When a group of 25 accounts goes into a list that already holds 10 members, the new items carry no mark of where they came from, because members get no item data. Taking the group out again means recognising its members one by one. A wrong Delete is similar: the question helps only before the answer, and afterwards the user has to find each account again or cancel the dialog along with every other change.

I record the whole member list before each change instead of recording the operation. An operation log would need the exact keys that ListDBGroupMembers added, and that function returns only a status. It can also add some members and then fail, in which case the log would be wrong. A copy of the keys taken before the loop covers the complete case and the partial one alike. The store is not touched, because undo only concerns the dialog's list until OK is pressed.

A change counts as a step only if it alters the number of items. OnAddMembers only adds and DeleteSelectedItems only removes, so comparing LB_GETCOUNT with the size of the copy is enough. Adding accounts that are already members therefore leaves no empty step that Ctrl+Z would appear to ignore. A new step also clears the redo side, as usual for an undo history.

Going back could be done with LB_RESETCONTENT followed by a refill, but I don't want that. If an insertion failed halfway through a refill, members that had nothing to do with the step would be gone from the list, and OK would store the shorter group. Two neighbouring states differ only by additions or only by removals, so one is always a subsequence of the other. I can walk both in order and touch only the items that differ.

Take the members "Amy <11>", "Bob <22>" and "Cal <33>". Today, if the user deletes Bob and confirms, the list holds Amy and Cal, and Ctrl+Z reaches the check for VK_DELETE and returns -1, so nothing comes back. With the history, the undo side holds the three keys. The walk matches Amy at 0, finds Cal where Bob is wanted, inserts Bob at index 1 and then matches Cal. Ctrl+Y then removes index 1 again.

I insert with LB_INSERTSTRING and an explicit index rather than with LB_ADDSTRING. EncodeGroup probably writes members in list order, so a member that came back at the end of an unsorted list would change the stored order. An explicit index is right whether or not the list has the sort style, because the recorded order is the one the list itself had. The returning members are also selected and the first one is scrolled into view, so the user can see what the step did.

The second example concerns accounts edited from inside the dialog. OnProperties and OnMemberProperties both call OpenDBInfo, which can store an account under a new name or number. Suppose the user deletes "Bob <22>" from the members and then changes that account to "Bob <44>" through the account list. A plain history would bring back "Bob <22>", a key that no longer names any account. After either call I therefore look the old key up in the list that was passed to OpenDBInfo. If it is gone, or differs even in letter case, the history is dropped. If the editor is cancelled, the key is still there and the history survives.

FindListKey ignores letter case, so its result alone isn't enough for that check. After a change from "bob <22>" to "Bob <22>" it would still find an item. I compare the text of the found item exactly with the old key, which treats a case-only change as the rename it is.

For the keys, WM_VKEYTOITEM already arrives at OnMemberKey for the member list, so Ctrl+Z and Ctrl+Y fit there without an accelerator table. I require Ctrl without Alt, because AltGr reports both. These two keys return -2, since they are handled, while every other key keeps its present path, including the VK_DELETE message. Keys alone are hard to discover, and a new button would need a change to the dialog template, so a context menu on the member list offers the same two steps. Its lines say what each step does, for example "復原刪除 2 個成員", and a line is greyed when there is no step. When the menu is opened from the keyboard, the coordinates are -1 and -1, so I place it at the corner of the list.

Memory needs some care. Copying the keys can throw, and OnAddMembers already treats a shortage while it prepares the selection as something to survive. If the copy before a change fails, the addition or removal still goes ahead, but the older steps no longer border on the current list, so the whole history is dropped. If a step itself can't be completed, the dialog says so, asks the user to check the members before pressing OK, and forgets the history. The walk allocates no strings, so an exception can't leave the list with redrawing switched off.

The history is limited to 20 steps, and the oldest goes first. Each step is a full list of keys, and keys are short, so the cost stays small even for large groups. The history lives in file-level variables beside g_title, because only one group dialog is open at a time. It is emptied on WM_DESTROY, which covers every way the dialog ends and also a run of EditDBGrpDlgProc that doesn't go through EditDBGroup. Members loaded for an existing group are not recorded, so undo can't go back beyond the group as it was opened.

For callers of EditDBGroup nothing changes. The phonebook dialog passes IDC_PHONEBOOK_ACCOUNTS with a key or nullptr and gets the same results as before. The encoded record is built from whatever the member list holds at OK, so an undone change is simply absent from it.

A test should delete a member from the middle of the list, undo, and check both the order and the selection, then redo and check that it is gone. A second should add a group that overlaps the existing members, undo, and check that the overlapping ones stay. Others should pin that a fresh addition empties the redo side, that adding only duplicates creates no step, and that renaming an account drops the history while cancelling its editor keeps it. The key tests have to set the thread's keyboard state, because GetKeyState is what reports Ctrl.

@@ -1,6 +1,7 @@
 // The group dialog (resource 107): a group's name and members, picked from
 // the accounts of the phonebook; groups picked are flattened into their
-// members. EditDBGroup runs it and stores the group.
+// members. Additions to the members and removals from them can be undone and
+// redone while the dialog is open. EditDBGroup runs it and stores the group.
 #include <windows.h>
 
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_dialogs.h"
@@ -36,6 +38,11 @@
     // The block for n members takes n * 62 + 33 bytes; for example, 3 members take 219.
     kMemberBytes = 62,   // name, 3, number, 3 at their widths
     kHeaderBytes = 33,   // 2, name, 3, 4
+    // Changes of the member list that can be undone; the oldest is dropped first.
+    kHistorySteps = 20,
+    // Commands of the member list's context menu, returned by TrackPopupMenu only.
+    kMenuUndo = 1,
+    kMenuRedo = 2,
 };
 
 // While the dialog is open: the list it was opened from and its title,
@@ -44,6 +51,17 @@
 // Both are set by InitGroupDialog and read by the later handlers, so they hold the values of one
 // open group dialog at a time.
 wchar_t g_title[16] = L"";
+
+// The texts of the member list, in list order.
+typedef std::vector<std::wstring> MemberKeys;
+typedef std::vector<MemberKeys> MemberSteps;
+
+// The member list as it was before each change (g_undo) and before each undo
+// (g_redo), the latest last. Neighbouring states differ either by added
+// members only or by removed members only; ShowMembers relies on that.
+// Emptied when the dialog is destroyed.
+MemberSteps g_undo;
+MemberSteps g_redo;
 
 // The window the dialog was run from; its list g_sourceList is where accounts are copied from and
 // where new names are checked for duplicates.
@@ -70,6 +88,118 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+void ForgetHistory() {
+    g_undo.clear();
+    g_redo.clear();
+}
+
+// The member list's texts in keys; false when memory runs out.
+bool ReadMembers(HWND dialog, MemberKeys* keys) {
+    HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
+    const int count = static_cast<int>(SendMessageW(members, LB_GETCOUNT, 0, 0));
+    try {
+        keys->clear();
+        keys->reserve(static_cast<size_t>(count > 0 ? count : 0));
+        for (int i = 0; i < count; ++i) keys->push_back(ListText(members, i));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Called after members were added or removed, with the list read before that
+// (known: whether it could be read). A call that changed nothing is no step.
+void RecordChange(HWND dialog, bool known, MemberKeys* before) {
+    if (!known) {
+        // The older steps no longer border on the present list.
+        ForgetHistory();
+        return;
+    }
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_GROUP_MEMBERS, LB_GETCOUNT, 0, 0);
+    if (count == static_cast<LRESULT>(before->size())) return;
+    g_redo.clear();
+    try {
+        if (g_undo.size() == static_cast<size_t>(kHistorySteps)) g_undo.erase(g_undo.begin());
+        g_undo.push_back(std::move(*before));
+    } catch (...) {
+        ForgetHistory();
+    }
+}
+
+// Turns the member list from now into wanted, one of which is the other with
+// some items left out. Only the items that differ are touched, so a failure
+// loses no present member. Members that come back get their old places and
+// are the only ones selected. False when the list box has no room for one.
+bool ShowMembers(HWND dialog, const MemberKeys& now, const MemberKeys& wanted) {
+    HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
+    const int nowCount = static_cast<int>(now.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    bool complete = true;
+    int first = -1;
+    SendMessageW(members, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(members, LB_SETSEL, FALSE, -1);
+    if (wantedCount < nowCount) {
+        // From the end, so that the indexes still to come stay valid.
+        int keep = wantedCount - 1;
+        for (int i = nowCount - 1; i >= 0; --i) {
+            if (keep >= 0 && now[i] == wanted[keep])
+                --keep;
+            else
+                SendMessageW(members, LB_DELETESTRING, i, 0);
+        }
+    } else {
+        int kept = 0;
+        for (int i = 0; i < wantedCount; ++i) {
+            if (kept < nowCount && now[kept] == wanted[i]) {
+                ++kept;
+                continue;
+            }
+            // LB_INSERTSTRING takes the place as given, also in a sorted list.
+            LRESULT at = SendMessageW(members, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
+            if (at < 0) {
+                complete = false;
+                break;
+            }
+            SendMessageW(members, LB_SETSEL, TRUE, at);
+            if (first < 0) first = static_cast<int>(at);
+        }
+    }
+    // Moving the caret also scrolls the first returned member into view.
+    if (first >= 0) SendMessageW(members, LB_SETCARETINDEX, first, FALSE);
+    SendMessageW(members, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(members, nullptr, TRUE);
+    return complete;
+}
+
+// Shows the latest state of from and keeps the present one in to: undo goes
+// from g_undo to g_redo, redo the other way. Without a step nothing happens.
+void StepHistory(HWND dialog, MemberSteps* from, MemberSteps* to) {
+    if (from->empty()) return;
+    bool complete = false;
+    try {
+        to->emplace_back();
+        complete = ReadMembers(dialog, &to->back()) && ShowMembers(dialog, to->back(), from->back());
+    } catch (...) {
+        // Out of memory before the list was touched; reported below.
+    }
+    if (complete) {
+        from->pop_back();
+        return;
+    }
+    ForgetHistory();
+    MessageBoxW(dialog, L"記憶體不足，無法還原完整的成員清單。\n請在儲存之前檢查群組成員。", g_title,
+                MB_OK | MB_ICONWARNING);
+}
+
+// After the account of key was open for editing from a list: when the list no
+// longer holds exactly that key, the account has a new one, and the recorded
+// states could bring the old key back.
+void ForgetHistoryIfRenamed(HWND dialog, int listId, const std::wstring& key) {
+    const int at = FindListKey(dialog, listId, key.c_str());
+    // FindListKey ignores letter case, but a change of case is a new key too.
+    if (at == LB_ERR || ListText(GetDlgItem(dialog, listId), at) != key) ForgetHistory();
 }
 
 // Every item of the owner's source list but the group itself.
@@ -154,6 +284,9 @@
     count = static_cast<int>(
         SendMessageW(accounts, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(selected.data())));
     HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
+    // All accounts added by one call are one step of the history.
+    MemberKeys before;
+    const bool known = ReadMembers(dialog, &before);
     for (int k = 0; k < count; ++k) {
         std::wstring text = ListText(accounts, selected[k]);
         // A selected group is flattened into its members read from the file, with duplicates
@@ -167,12 +300,22 @@
             SendMessageW(members, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
+    RecordChange(dialog, known, &before);
 }
 
 // WM_VKEYTOITEM of the member list: the Delete key removes the selected
-// members after a question.
+// members after a question; Ctrl+Z undoes and Ctrl+Y redoes a change of the
+// list.
 INT_PTR OnMemberKey(HWND dialog, int key) {
     // -1 lets the list box do its default key action; -2 tells it the key was handled.
+    // Ctrl together with Alt is AltGr, which types characters.
+    if ((key == 'Z' || key == 'Y') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (key == 'Z')
+            StepHistory(dialog, &g_undo, &g_redo);
+        else
+            StepHistory(dialog, &g_redo, &g_undo);
+        return -2;
+    }
     if (key != VK_DELETE) return -1;
     HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
     int count = static_cast<int>(SendMessageW(members, LB_GETSELCOUNT, 0, 0));
@@ -180,8 +323,54 @@
     if (MessageBoxW(dialog, L"您是否要從清單中刪除選取的群組成員？", L"從群組刪除成員",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return -1;
+    MemberKeys before;
+    const bool known = ReadMembers(dialog, &before);
     DeleteSelectedItems(dialog, IDC_GROUP_MEMBERS, count, nullptr, nullptr);
+    RecordChange(dialog, known, &before);
     return -2;
+}
+
+// One line of the context menu: the verb, then what the latest step of steps
+// was and how many members it concerns. grows names the change when the step
+// makes the list of now members longer, shrinks when it makes it shorter.
+// Greyed, with the verb alone, when there is no step.
+void AppendHistoryItem(HMENU menu, UINT id, const MemberSteps& steps, size_t now, const wchar_t* verb,
+                       const wchar_t* grows, const wchar_t* shrinks, const wchar_t* shortcut) {
+    std::wstring label = verb;
+    if (!steps.empty()) {
+        const size_t then = steps.back().size();
+        label += then > now ? grows : shrinks;
+        label += L" " + std::to_wstring(then > now ? then - now : now - then) + L" 個成員";
+    }
+    label += shortcut;
+    AppendMenuW(menu, MF_STRING | (steps.empty() ? MF_GRAYED : MF_ENABLED), id, label.c_str());
+}
+
+// WM_CONTEXTMENU of the member list: undo and redo, as Ctrl+Z and Ctrl+Y.
+void OnMemberMenu(HWND dialog, LPARAM position) {
+    HWND members = GetDlgItem(dialog, IDC_GROUP_MEMBERS);
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard: there is no mouse position.
+        RECT area;
+        GetWindowRect(members, &area);
+        x = area.left;
+        y = area.top;
+    }
+    const LRESULT count = SendMessageW(members, LB_GETCOUNT, 0, 0);
+    const size_t now = static_cast<size_t>(count > 0 ? count : 0);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendHistoryItem(menu, kMenuUndo, g_undo, now, L"復原", L"刪除", L"新增", L"\tCtrl+Z");
+    AppendHistoryItem(menu, kMenuRedo, g_redo, now, L"重做", L"新增", L"刪除", L"\tCtrl+Y");
+    // The choice is returned here and never reaches HandleCommand.
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kMenuUndo) StepHistory(dialog, &g_undo, &g_redo);
+    if (chosen == kMenuRedo) StepHistory(dialog, &g_redo, &g_undo);
 }
 
 // The one selected item of a list, or -1.
@@ -207,7 +396,9 @@
         return;
     }
     // OpenDBInfo also updates this list when the account is edited.
-    OpenDBInfo(dialog, IDC_GROUP_ACCOUNTS, ListText(accounts, index).c_str(), ctx);
+    const std::wstring key = ListText(accounts, index);
+    OpenDBInfo(dialog, IDC_GROUP_ACCOUNTS, key.c_str(), ctx);
+    ForgetHistoryIfRenamed(dialog, IDC_GROUP_ACCOUNTS, key);
 }
 
 void OnMemberProperties(HWND dialog, FaxContext* ctx) {
@@ -218,6 +409,7 @@
     }
     std::wstring key = ListText(GetDlgItem(dialog, IDC_GROUP_MEMBERS), index);
     OpenDBInfo(dialog, IDC_GROUP_MEMBERS, key.c_str(), ctx);
+    ForgetHistoryIfRenamed(dialog, IDC_GROUP_MEMBERS, key);
 }
 
 // The group record of the file: 2, name, 3, then name, 3, number, 3 for
@@ -375,6 +567,15 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_GROUP_MEMBERS))
             return OnMemberKey(dialog, LOWORD(wParam));
         return -1;
+    case WM_CONTEXTMENU:
+        // Only the member list has a menu; wParam is the window that was clicked.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_GROUP_MEMBERS)) return FALSE;
+        OnMemberMenu(dialog, lParam);
+        return TRUE;
+    case WM_DESTROY:
+        // The recorded states belong to this dialog's member list alone.
+        ForgetHistory();
+        return FALSE;
     case WM_COMMAND:
         if (ctx) HandleCommand(dialog, ctx, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
